The quit signal tests can mislead or hang when something breaks. If a quit request leaves the settings dialog open, the test run can hang instead of failing. The check that default signal handling is back covers SIGTERM only, and it would pass even if reading the handling failed. Failures should end within a bounded time, cover SIGTERM, SIGINT and SIGHUP, and say what went wrong.

The worst case is in EndingFromOutsideClosesTheDialogFirst. Its only time limit is a 10000 ms timer that calls quit() on programLoop, but the command under test sits in settings.exec(), which runs a nested event loop. Quitting the outer loop does not end the nested one. If EndFromOutside() fails to close the dialog, the timer fires, settings.exec() keeps running, and programLoop.exec() never returns. The test then hangs in exactly the situation it is meant to catch.

The dialog therefore needs its own limit. I start a 5000 ms timer with settings as its context object, so it cannot fire once the dialog has been destroyed. When it does fire, it records an entry in order and rejects the dialog. An alternative is to let the 10000 ms timer close the dialog as well, but that timer is created outside the lambda that owns settings and would need a guarded pointer to it. The 5000 ms limit is shorter than the outer one, so the dialog is released first and the window still has time to end.

I report both timeouts through order rather than through separate failures, because the existing EXPECT_EQ already compares and prints that vector. Today, a dialog that closes followed by a window that never ends gives {"dialog cancelled"}, which fails without mentioning a timeout. With the new lines it gives {"dialog cancelled", "window not ended after 10 s"}. A dialog left open gives "dialog still open after 5 s" and then "dialog cancelled", where the present lines hang. The expected vector stays as it is, so any extra entry makes the comparison fail.

In EachSignalArrivesThroughTheEventLoop, the last check ignores the result of ::sigaction. Since now is zero-initialised and SIG_DFL is a null handler on Linux, a failed call would leave a value that satisfies the expectation. The check also reads SIGTERM only, although the loop raises SIGTERM, SIGINT and SIGHUP. A watcher that left its handler on SIGINT would pass today. The CQuitSignals destructor is documented as putting the default handling back, so expecting SIG_DFL for all three follows from its contract. I assert that the call returns 0 before looking at sa_handler, and I keep the three signals in one vector so that both loops use the same list. SCOPED_TRACE names the signal number in the second loop too.

The wait for quitRequested() has a similar gap in its message. It requires a count of exactly 1, so a signal that never arrives and one that is emitted twice both end as a bare false. Streaming spy.count() into the assertion distinguishes 0 from 2 without changing the condition. What the tests have to pin down stays simple: one emission per raised signal, default handling for each signal afterwards, and the dialog cancelled before the window ends.

@@ -25,19 +25,26 @@
 class QuitSignalsTest : public testing::DataFolderTest {};
 
 TEST_F(QuitSignalsTest, EachSignalArrivesThroughTheEventLoop) {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::vector<int> signalNumbers{SIGTERM, SIGINT, SIGHUP};
+    for (const int signalNumber : signalNumbers) {
         SCOPED_TRACE(signalNumber);
         CQuitSignals watcher;
         ASSERT_TRUE(watcher.installed());
         QSignalSpy spy(&watcher, &CQuitSignals::quitRequested);
         ASSERT_EQ(::raise(signalNumber), 0);  // the process goes on: the handler only notes it
-        ASSERT_TRUE(WaitFor([&] { return spy.count() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return spy.count() == 1; }))
+            << "quitRequested() was emitted " << spy.count() << " times, not once";
         EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
     }
-    // Gone with the watcher: the default handling is back.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // Gone with the watcher: the default handling is back. A failed call would leave `now`
+    // zeroed, which reads as SIG_DFL, so its result is checked first.
+    for (const int signalNumber : signalNumbers) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(signalNumber, nullptr, &now), 0)
+            << "the signal's handling could not be read";
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "still handled after the watcher has gone";
+    }
 }
 
 // A quit signal while a command waits in a dialog: the dialog is closed, the command
@@ -61,11 +68,20 @@
     QTimer::singleShot(0, &window, [&] {
         QDialog settings(&window);
         QTimer::singleShot(50, &window, [&] { window.EndFromOutside(); });
+        // Quitting programLoop does not end settings.exec(): a dialog that stays open has
+        // a limit of its own, shorter than the one on programLoop.
+        QTimer::singleShot(5000, &settings, [&] {
+            order.push_back("dialog still open after 5 s");
+            settings.reject();
+        });
         const int result = settings.exec();
         order.push_back(result == QDialog::Rejected ? "dialog cancelled" : "dialog accepted");
         EXPECT_FALSE(window.tick().busy()) << "not torn down under the command";
     });
-    QTimer::singleShot(10000, &programLoop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &programLoop, [&] {
+        order.push_back("window not ended after 10 s");
+        programLoop.quit();
+    });
     programLoop.exec();
     EXPECT_EQ(order, (std::vector<std::string>{"dialog cancelled", "window ended"}));
     EXPECT_FALSE(window.capture().hasGraph());
